When a description names a file by the wrong path, the check says only that the image cannot be loaded and to mend the path, even when that image lies in the level under another path. A missing description gets no finding at the entry naming it, and a name ending in .PNG or .TXT is refused without a word about letter case. Authors are left to search by hand. Point them to files in the level they probably meant, at the entry at fault, and explain the lower-case rule for extensions. Where there is no such hint, findings should read as they do today.

The function that matters is `request`, which resolves each name that a description gives and reports what goes wrong with it. For an image that cannot be loaded it writes a "frame" problem ending in "add the image or mend the path". That advice is correct, but it leaves the author to find out which path would be right, although the check has the level folder at hand and can look.

The most likely cause of such a finding is a path written from the wrong starting point. Names in a description count from the level folder, so a file in textures/ has to name its neighbour as "textures/lava.png". An author used to other formats writes "lava.png", or "../textures/lava.png", or uses backslashes. In all three cases the picture is in the level and only the spelling is wrong.

A missing description is served worse. The .txt branch of `request` stores an empty optional and returns null, and the branch for a name already in `built_` also returns null without a word. Whatever is reported comes from reading the description itself, so it is probably placed in the file that does not exist, not at the entry that names it. The entry is the line the author has to change.

The third gap is the extension. A name such as "textures/lava.PNG" falls through both `hasExtension` tests and is told that it is neither a .png image nor a .txt description, then to name a PNG image. To someone looking at a file called lava.PNG, that reads as a contradiction. The `AnyCase` match already exists for recognising exactly this situation, so the message can say that letter case is the trouble.

I look for the meant file in a few places and do not search the whole level. The candidates are the name itself with forward slashes, the same name taken from the describing file's own folder, and the last part of the name in each folder from `scannedFolders`. These match the mistakes I expect. They also cost only a handful of `pathStatus` calls per faulty entry, and a sound level never pays for them. A recursive search or a fuzzy match on names would produce more guesses and weaker ones.

Several candidates can exist at once, for example a lava.png in textures/ and another in an object folder. Choosing one silently would claim more than the check knows, so the message lists every one found, using `joined`. It says what the level holds and leaves the choice to the author.

The candidates need tidying before they are compared. If textures/glow.txt names "../textures/lava.png", joining that to the description's folder gives "textures/../textures/lava.png", while the folder search gives "textures/lava.png". Both are the same file and would be listed twice. `plainPath` works out the "." and ".." parts so that the duplicate drops out, and it returns an empty string for anything that `leavesLevel` says is outside, because a hint should not send an author out of the level.

One candidate must never be offered: the describing file itself. If textures/glow.txt names "old/glow.txt", the last part matches textures/glow.txt, and following the hint would make the description name itself, which `request` reports as a cycle. `likelyPaths` therefore skips the path equal to the description's own.

An image can also fail to load because its contents are bad, and then the path is right and a hint about paths would mislead. `likelyAdvice` therefore returns nothing as soon as the named file exists. This also helps on file systems that accept backslashes or ignore case, because there the name resolves and no hint appears.

Take textures/glow.txt with a frame entry that names "lava.png", where only textures/lava.png exists. Today the message goes on from the name with "cannot be loaded", the reason in brackets, "the animation plays without it; add the image or mend the path", and stops. Afterwards the same text continues with "; the level holds textures/lava.png, and paths count from the level folder". If no lava.png is found in any of those places, the suffix is empty and the message is what it is now.

For "textures/lava.PNG" the present text ends at "name a PNG image or a description". The new text adds "; the extension counts only in lower case", followed by the lower-case file if the level holds one, or else by the advice to end both the name and the file's in .png. I keep the existing wording in front in both cases, so anything that looks for those phrases still finds them.

The missing description becomes a new "frame" problem at the naming entry, raised only when there is a file to point to. Its consequence is "the viewer shows nothing in its place" for frames and parts alike. I do not reuse `unloadedConsequence` here, because its frame wording, that the animation plays without it, is about an image that fails to load. A name that gives no sprite at all is probably handled differently by the viewer. The problem is raised on the first request and again when a later entry repeats the name, just as unloadable images are reported per entry.

The header stays as it is, so the path helpers are free functions in an unnamed namespace that take plain strings, and the two reports are lambdas inside `request`, where the private `Site` and `Built` types are accessible. The lambda for images also replaces two copies of the same message, one for a cached result and one for a fresh one, so the hint cannot end up in only one of them. `pathStatus` gets its own include, since the code now uses it directly.

Tests should cover a frame named relative to its own folder, the "../textures/" spelling giving a single suggestion, and two folders holding the same file name giving both. They should also cover a misplaced .txt named by two entries, with one "frame" problem at each line, and a description whose missing target shares its own file name, with no suggestion of itself. Two more cases guard the present texts: a corrupt image that exists, and a missing image with no match, both with the message unchanged.

@@ -6,6 +6,7 @@
 #include "listfile/Description.h"
 #include "listfile/FileExtension.h"
 #include "platform/OwnedSurface.h"
+#include "platform/PathStatus.h"
 #include "platform/RegularFile.h"
 
 #include <SDL.h>
@@ -40,6 +41,93 @@
         problem(kind, std::move(files), message);
 }
 
+namespace {
+
+// The folder part of a level path with its last slash; "" for a path without one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A level path with its "." and ".." parts worked out ("textures/../a.png" gives "a.png");
+// "" for one that leaves the level folder.
+std::string plainPath(const std::string& path) {
+    if (leavesLevel(path))
+        return "";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return joined(parts, "/");
+}
+
+// The level's files that `description` may mean by `name`: the name with its backslashes
+// turned, the same from the description's own folder, and a file so called in a scanned
+// folder. Each once, and never the description itself, which would only name a cycle.
+std::vector<std::string> likelyPaths(const std::string& level, const std::string& description,
+                                     const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string file = slashed.substr(folderOf(slashed).size());
+    std::vector<std::string> candidates = {slashed, folderOf(description) + slashed};
+    for (const std::string& folder : scannedFolders())
+        candidates.push_back(folder + "/" + file);
+
+    const std::string self = plainPath(description);
+    std::vector<std::string> likely;
+    for (const std::string& candidate : candidates) {
+        const std::string path = plainPath(candidate);
+        if (path.empty() || path == self ||
+            std::find(likely.begin(), likely.end(), path) != likely.end())
+            continue;
+        if (pathStatus(levelPath(level, path)).regular)
+            likely.push_back(path);
+    }
+    return likely;
+}
+
+// The end of a message about a named file that is missing: the files it may be. "" when the
+// file is there (its path is not at fault) or the level holds none like it.
+std::string likelyAdvice(const std::string& level, const std::string& description,
+                         const std::string& name) {
+    if (pathStatus(levelPath(level, name)).exists)
+        return "";
+    const std::vector<std::string> likely = likelyPaths(level, description, name);
+    if (likely.empty())
+        return "";
+    return "; the level holds " + joined(likely, " and ") +
+           ", and paths count from the level folder";
+}
+
+// The end of a message about a name of no known kind, when only the letter case of its
+// extension is wrong ("a.PNG"); "" for any other name.
+std::string letterCaseAdvice(const std::string& level, const std::string& description,
+                             const std::string& name) {
+    for (const char* letters : {"png", "txt"}) {
+        const std::string extension = letters;
+        if (!hasExtension(name, extension, ExtensionMatch::AnyCase))
+            continue;
+        const std::string lowered = name.substr(0, name.size() - extension.size()) + extension;
+        const std::vector<std::string> likely = likelyPaths(level, description, lowered);
+        const std::string rule = "; the extension counts only in lower case: ";
+        if (!likely.empty())
+            return rule + "the level holds " + joined(likely, " and ");
+        return rule + "end both the name and the file's in ." + extension;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string DescriptionCheck::unloadedConsequence(const Site& site) {
     return std::string(site.role) == "frame" ? "the animation plays without it"
                                              : "the viewer shows nothing in its place";
@@ -47,14 +135,33 @@
 
 const DescriptionCheck::Built* DescriptionCheck::request(const std::string& name,
                                                          const Site* site) {
+    // Both for a name that a description gives (`site` set).
+    const auto unloadable = [&](const Built& image) {
+        problem("frame", {site->description, name},
+                at(*site) + name + " cannot be loaded (" + image.reason +
+                    "): " + unloadedConsequence(*site) + "; add the image or mend the path" +
+                    likelyAdvice(level_, site->description, name),
+                site);
+    };
+    // A description that gave nothing: a finding here only when it is missing and the level
+    // holds a file it may be; its other problems are found as it is read.
+    const auto misplaced = [&] {
+        const std::string advice = likelyAdvice(level_, site->description, name);
+        if (!advice.empty())
+            problem("frame", {site->description, name},
+                    at(*site) + name +
+                        " does not exist: the viewer shows nothing in its place; add the "
+                        "description or mend the path" +
+                        advice,
+                    site);
+    };
     const auto found = built_.find(name);
     if (found != built_.end()) {
         const Built* built = found->second ? &*found->second : nullptr;
-        if (built && built->unloaded && site)
-            problem("frame", {site->description, name},
-                    at(*site) + name + " cannot be loaded (" + built->reason +
-                        "): " + unloadedConsequence(*site) + "; add the image or mend the path",
-                    site);
+        if (site && !built)
+            misplaced();
+        else if (site && built->unloaded)
+            unloadable(*built);
         return built;
     }
     if (loading_.count(name)) {
@@ -68,10 +175,7 @@
     if (hasExtension(name, "png", ExtensionMatch::LastLetters)) {
         const Built made = image(name);
         if (made.unloaded && site)
-            problem("frame", {site->description, name},
-                    at(*site) + name + " cannot be loaded (" + made.reason +
-                        "): " + unloadedConsequence(*site) + "; add the image or mend the path",
-                    site);
+            unloadable(made);
         else if (made.unloaded)
             problem("image", {name},
                     "unloadable texture " + name + " (" + made.reason +
@@ -81,13 +185,16 @@
     if (hasExtension(name, "txt", ExtensionMatch::LastLetters)) {
         std::optional<Built> made = description(name);
         auto& stored = built_[name] = std::move(made);
+        if (site && !stored)
+            misplaced();
         return stored ? &*stored : nullptr;
     }
     const std::string shown = name.empty() ? "\"\"" : name;
     const std::string where = site ? at(*site) + shown : shown;
     problem("type", {site ? site->description : name, name},
             where + " is neither a .png image nor a .txt description: the viewer cannot load "
-                    "it (\"Invalid sprite extension\"); name a PNG image or a description",
+                    "it (\"Invalid sprite extension\"); name a PNG image or a description" +
+                (site ? letterCaseAdvice(level_, site->description, name) : std::string()),
             site);
     return nullptr;
 }
